In the seed list of the render fuzzer's corpus writer, most entries that consist of one builder call spell the command twice: once in the seed's name and once in the call inside the lambda. Nothing ties the two together, so an entry copied and half changed can carry the name of a command it does not write, and the repeated lambda text buries the target and values that matter. Where a seed's name is simply the number and name of the builder method it calls, the method should be written once. Seed names, order and contents must stay exactly as they are.

The seed list pairs a name with a callable that writes commands into a NodeCommandBufferBuilder. For the ordinary entries the name is the command number, a dash and the builder method's name, and the callable is a generic lambda whose whole body is one call of that same method. The entry for setX is typical: the string says 101-setX, and the lambda calls setX on BitmapId with 10. Of the text on such a line, only the number, the method, the target and the values carry information.

The cause of the awkwardness is that a string literal and a member call cannot share a spelling in plain C++. The author of an entry therefore types the method twice, and the compiler checks only the second copy. If someone copies the 101-setX line to make a setY seed, changes the call and forgets the string, everything still compiles. The list then holds two seeds called 101-setX, one of which writes a setY command.

Such a slip costs more than a misleading label. The name is probably also the name of the file that the seed is written to, in which case two equal names would leave one file where there should be two, and the fuzzer would start without one of its commands. The present entries agree with their calls, so there is no wrong seed to repair. What I want is for the method part of the name to follow from the call.

The tool that can turn one spelling into both a string and an identifier is the preprocessor, so I introduce a small macro, COMMAND_SEED, next to the Seed struct. It takes the number, the method and the call's arguments. It stringizes the first two with a dash between them, and it expands to the same braced pair of name and generic lambda that is written by hand today. The node command header already builds its enum from a macro list in this spirit, so the technique is not foreign to the program.

I considered a function template taking a pointer to member and the arguments. It would remove the lambda text, but the name would still have to be passed as a separate string, so the duplication that matters would survive. It would also have to store the arguments until the seed is written, and several builder methods take a std::span or a std::string_view, which do not own what they refer to. With the lambda, the vector is created inside the call and lives until the call returns.

Another possibility is to build the name from the NodeCommand enum at run time. The enum gives a number but no text for its name, and the early seeds are padded to three digits, as in 002-removeChild. That route needs formatting code and owned strings in place of a const char pointer, all to reproduce literals that the preprocessor can form directly. I keep the number as something the author types, exactly as it is today.

The leading zeros deserve a check, because 002 would be an octal literal if it were compiled as a number. In the macro the number parameter is used only with the stringizing operator, which reproduces the token's spelling. COMMAND_SEED(002, removeChild, ContainerId, BitmapId) therefore gives the string 002, then the dash, then removeChild, and adjacent literals join into 002-removeChild. The number never reaches the compiler as an integer.

The second thing to check is braces. The preprocessor protects commas inside parentheses but not inside braces, so the rectangle in the setScale9Grid seed is split into several macro arguments. Because the macro is variadic, all of them land in __VA_ARGS__ and come out again with their commas in place. The call becomes b.setScale9Grid(BitmapId, {10, 10, 40, 10}), just as it is written now. The same holds for the matrix of setMatrix and for the braced vectors given to setFilters, setFilterUniform and setParticleConfig.

To follow one entry through, take the setRotation seed. Today the line holds the string 103-setRotation and a lambda that calls b.setRotation(ArmatureBitmapId, 45). The new line is COMMAND_SEED(103, setRotation, ArmatureBitmapId, 45), which expands to that same string and that same lambda. The builder receives one setRotation command for ArmatureBitmapId with the value 45 in both cases, so the seed's buffer does not change.

The same reasoning covers the strings in the setFilterShaders seed. Its sources contain parentheses and braces, but they sit inside string literals, which the preprocessor treats as single tokens. The uniform names "x y z " keep their trailing space, because __VA_ARGS__ is substituted as code and never stringized. The only stringized parameters are the number and the method.

Some entries should not use the shorthand. The three mesh seeds are named after setMeshVertices, setMeshIndices and setMeshUvs, but they all call setMeshArray with a NodeCommand value. The two seeds numbered 151 are another case: setText is written through setTextString, and setTextFlow fills its runs before the call. The gradient fill, the bitmap data values and the whole frame also need several statements. These keep their explicit lambdas, which then signals that the entry does something the short form cannot express.

The macro's expansion still contains a generic lambda taking auto&, so the comment on the write member, which explains why std::function accepts the entries, remains accurate. I add a comment to the macro that states the condition for using it, namely that the name is the number and name of the method called, and that the number is kept as typed. Without that, a later reader could wonder whether 002 is meant as octal, or try to force a mesh seed into the form.

There is a price. A compiler error inside an entry now points at a macro expansion, and a text search for 101-setX no longer finds its line, although a search for setX does. I think both are acceptable for a table of one-line calls. The macro is short enough to read at a glance, and a wrong method name or argument is still rejected at compile time, because the expansion is ordinary code.

The right check for this work is equivalence: writing the corpus before and after should give the same set of file names with the same bytes in each. The entries most worth looking at are 002-removeChild for its zeros, 124-setScale9Grid for its braces and 174-setFilterShaders for its strings. I see no need for a permanent test of the macro itself, since a mistake in it would show up in most of the list at once. The order of the entries stays as it is, with the frame seed last.

@@ -25,47 +25,54 @@
     std::function<void(NodeCommandBufferBuilder&)> write;
 };
 
+// A seed of one builder call, named "<number>-<method>" after the method it calls, so the name and
+// the call cannot disagree on the method. The number is only turned into text, as typed: 002 stays
+// "002". The arguments are variadic because the preprocessor splits braced ones at their commas.
+// A seed with another name or more than one statement is written out as a lambda.
+#define COMMAND_SEED(number, method, ...) \
+    {#number "-" #method, [](auto& b) { b.method(__VA_ARGS__); }}
+
 // Built once, on the first call. The targets are the WorldNode ids, filter ids 1 to 3 and bitmap
 // data ids 1 to 3 from FuzzWorld.h, so each command lands on an object the fuzzer's world has
 // already created.
 const std::vector<Seed>& seeds() {
     // Most entries hold a single command; "frame" at the end strings several together.
     static const std::vector<Seed> list = {
-        {"002-removeChild", [](auto& b) { b.removeChild(ContainerId, BitmapId); }},
-        {"003-addChildAt", [](auto& b) { b.addChildAt(ArmatureId, GraphicsId, 1); }},
-        {"004-swapChild", [](auto& b) { b.swapChild(ContainerId, 0, 7); }},
-        {"005-setChildrenSortMode", [](auto& b) { b.setChildrenSortMode(ContainerId, 1); }},
-        {"101-setX", [](auto& b) { b.setX(BitmapId, 10); }},
-        {"102-setY", [](auto& b) { b.setY(TextId, 20); }},
-        {"103-setRotation", [](auto& b) { b.setRotation(ArmatureBitmapId, 45); }},
-        {"104-setScaleX", [](auto& b) { b.setScaleX(ContainerId, 2); }},
-        {"105-setScaleY", [](auto& b) { b.setScaleY(ContainerId, 0.5f); }},
-        {"106-setSkewX", [](auto& b) { b.setSkewX(MeshId, 370); }},
-        {"107-setSkewY", [](auto& b) { b.setSkewY(MeshId, -190); }},
-        {"108-setAlpha", [](auto& b) { b.setAlpha(BatchId, 0.5f); }},
-        {"114-setWidth", [](auto& b) { b.setWidth(BitmapId, 200); }},
-        {"115-setHeight", [](auto& b) { b.setHeight(TextId, 40); }},
-        {"116-setAnchorOffsetX", [](auto& b) { b.setAnchorOffsetX(ContainerId, 5); }},
-        {"117-setAnchorOffsetY", [](auto& b) { b.setAnchorOffsetY(ContainerId, 6); }},
-        {"118-setVisible", [](auto& b) { b.setVisible(GraphicsId, false); }},
-        {"124-setScale9Grid", [](auto& b) { b.setScale9Grid(BitmapId, {10, 10, 40, 10}); }},
-        {"125-setMatrix", [](auto& b) { b.setMatrix(ArmatureMeshId, {0, 1, -1, 0, 5, 6}); }},
-        {"126-setBlendMode", [](auto& b) { b.setBlendMode(BitmapId, 1); }},
-        {"127-setMaskRect", [](auto& b) { b.setMaskRect(ContainerId, {0, 0, 50, 50}); }},
-        {"128-setScrollRect", [](auto& b) { b.setScrollRect(ContainerId, {5, 5, 50, 50}); }},
-        {"131-setMask", [](auto& b) { b.setMask(BitmapId, GraphicsId); }},
-        {"134-setFilters", [](auto& b) { b.setFilters(BitmapId, std::vector<int32_t>{1, 2, 3}); }},
-        {"135-setCacheAsBitmap", [](auto& b) { b.setCacheAsBitmap(ContainerId, true); }},
-        {"136-setFilterPadding", [](auto& b) { b.setFilterPadding(1, 4, 4, 2, 2); }},
-        {"137-setIsTyping", [](auto& b) { b.setIsTyping(TextId, true); }},
-        {"140-releaseNode", [](auto& b) { b.releaseNode(ContainerId); }},
-        {"142-releaseFilter", [](auto& b) { b.releaseFilter(2); }},
+        COMMAND_SEED(002, removeChild, ContainerId, BitmapId),
+        COMMAND_SEED(003, addChildAt, ArmatureId, GraphicsId, 1),
+        COMMAND_SEED(004, swapChild, ContainerId, 0, 7),
+        COMMAND_SEED(005, setChildrenSortMode, ContainerId, 1),
+        COMMAND_SEED(101, setX, BitmapId, 10),
+        COMMAND_SEED(102, setY, TextId, 20),
+        COMMAND_SEED(103, setRotation, ArmatureBitmapId, 45),
+        COMMAND_SEED(104, setScaleX, ContainerId, 2),
+        COMMAND_SEED(105, setScaleY, ContainerId, 0.5f),
+        COMMAND_SEED(106, setSkewX, MeshId, 370),
+        COMMAND_SEED(107, setSkewY, MeshId, -190),
+        COMMAND_SEED(108, setAlpha, BatchId, 0.5f),
+        COMMAND_SEED(114, setWidth, BitmapId, 200),
+        COMMAND_SEED(115, setHeight, TextId, 40),
+        COMMAND_SEED(116, setAnchorOffsetX, ContainerId, 5),
+        COMMAND_SEED(117, setAnchorOffsetY, ContainerId, 6),
+        COMMAND_SEED(118, setVisible, GraphicsId, false),
+        COMMAND_SEED(124, setScale9Grid, BitmapId, {10, 10, 40, 10}),
+        COMMAND_SEED(125, setMatrix, ArmatureMeshId, {0, 1, -1, 0, 5, 6}),
+        COMMAND_SEED(126, setBlendMode, BitmapId, 1),
+        COMMAND_SEED(127, setMaskRect, ContainerId, {0, 0, 50, 50}),
+        COMMAND_SEED(128, setScrollRect, ContainerId, {5, 5, 50, 50}),
+        COMMAND_SEED(131, setMask, BitmapId, GraphicsId),
+        COMMAND_SEED(134, setFilters, BitmapId, std::vector<int32_t>{1, 2, 3}),
+        COMMAND_SEED(135, setCacheAsBitmap, ContainerId, true),
+        COMMAND_SEED(136, setFilterPadding, 1, 4, 4, 2, 2),
+        COMMAND_SEED(137, setIsTyping, TextId, true),
+        COMMAND_SEED(140, releaseNode, ContainerId),
+        COMMAND_SEED(142, releaseFilter, 2),
         {"144-setMeshVertices", [](auto& b) { b.setMeshArray(NodeCommand::setMeshVertices, ArmatureMeshId, std::vector<float>{0, 0, 10, 0, 10, 10}); }},
         {"145-setMeshIndices", [](auto& b) { b.setMeshArray(NodeCommand::setMeshIndices, MeshId, std::vector<float>{0, 1, 2}); }},
         {"146-setMeshUvs", [](auto& b) { b.setMeshArray(NodeCommand::setMeshUvs, MeshId, std::vector<float>{0, 0, 1, 0, 1, 1}); }},
-        {"148-disposeGraphicData", [](auto& b) { b.disposeGraphicData(GraphicsId); }},
-        {"149-disposeTextData", [](auto& b) { b.disposeTextData(TextId); }},
-        {"150-setBitmapFillMode", [](auto& b) { b.setBitmapFillMode(BitmapId, 1); }},
+        COMMAND_SEED(148, disposeGraphicData, GraphicsId),
+        COMMAND_SEED(149, disposeTextData, TextId),
+        COMMAND_SEED(150, setBitmapFillMode, BitmapId, 1),
         {"151-setText", [](auto& b) { b.setTextString(TextId, TextText, "hello"); }},
         {"151-setTextFlow",
          [](auto& b) {
@@ -78,7 +85,7 @@
              runs[1].text = "b";
              b.setTextFlow(TextId, runs);
          }},
-        {"152-setBeginFill", [](auto& b) { b.setBeginFill(GraphicsId, 0xFF0000, 0.5f); }},
+        COMMAND_SEED(152, setBeginFill, GraphicsId, 0xFF0000, 0.5f),
         {"153-setBeginGradientFill",
          [](auto& b) {
              // The colour, alpha and ratio arrays have one entry per stop (two stops here), and
@@ -87,19 +94,19 @@
              float alphas[] = {1, 1}, ratios[] = {0, 255};
              b.setBeginGradientFill(GraphicsContainerId, false, colours, alphas, ratios, {1, 0, 0, 1, 0, 0});
          }},
-        {"154-setEndFill", [](auto& b) { b.setEndFill(GraphicsId); }},
-        {"155-setLineStyle", [](auto& b) { b.setLineStyle(GraphicsId, 3, 0xFF, 1); }},
-        {"156-setDrawRect", [](auto& b) { b.setDrawRect(GraphicsId, 0, 0, 10, 10); }},
-        {"157-setDrawRoundRect", [](auto& b) { b.setDrawRoundRect(GraphicsId, 0, 0, 10, 10, 4, 4); }},
-        {"158-setDrawCircle", [](auto& b) { b.setDrawCircle(GraphicsContainerId, 0, 0, 10); }},
-        {"159-setDrawEllipse", [](auto& b) { b.setDrawEllipse(GraphicsId, 0, 0, 10, 4); }},
-        {"160-setMoveTo", [](auto& b) { b.setMoveTo(GraphicsId, 3, 4); }},
-        {"161-setLineTo", [](auto& b) { b.setLineTo(GraphicsId, 3, 4); }},
-        {"162-setCurveTo", [](auto& b) { b.setCurveTo(GraphicsId, 1, 2, 3, 4); }},
-        {"163-setCubicCurveTo", [](auto& b) { b.setCubicCurveTo(GraphicsId, 1, 2, 3, 4, 5, 6); }},
-        {"164-setDrawArc", [](auto& b) { b.setDrawArc(GraphicsId, 0, 0, 10, -3.1415927f, 0, false); }},
-        {"165-setGraphicsClear", [](auto& b) { b.setGraphicsClear(GraphicsId); }},
-        {"166-setSourceToNativeBitmapData", [](auto& b) { b.setSourceToNativeBitmapData(1, 3, 2); }},
+        COMMAND_SEED(154, setEndFill, GraphicsId),
+        COMMAND_SEED(155, setLineStyle, GraphicsId, 3, 0xFF, 1),
+        COMMAND_SEED(156, setDrawRect, GraphicsId, 0, 0, 10, 10),
+        COMMAND_SEED(157, setDrawRoundRect, GraphicsId, 0, 0, 10, 10, 4, 4),
+        COMMAND_SEED(158, setDrawCircle, GraphicsContainerId, 0, 0, 10),
+        COMMAND_SEED(159, setDrawEllipse, GraphicsId, 0, 0, 10, 4),
+        COMMAND_SEED(160, setMoveTo, GraphicsId, 3, 4),
+        COMMAND_SEED(161, setLineTo, GraphicsId, 3, 4),
+        COMMAND_SEED(162, setCurveTo, GraphicsId, 1, 2, 3, 4),
+        COMMAND_SEED(163, setCubicCurveTo, GraphicsId, 1, 2, 3, 4, 5, 6),
+        COMMAND_SEED(164, setDrawArc, GraphicsId, 0, 0, 10, -3.1415927f, 0, false),
+        COMMAND_SEED(165, setGraphicsClear, GraphicsId),
+        COMMAND_SEED(166, setSourceToNativeBitmapData, 1, 3, 2),
         {"167-setValuesToNativeBitmapData",
          [](auto& b) {
              // A 40 by 30 region, unlike the 64 by 32 region FuzzWorld gives its nodes, so
@@ -109,22 +116,22 @@
              r.bitmapHeight = r.textureHeight = r.sourceHeight = 30;
              b.setValuesToNativeBitmapData(ArmatureBitmapId, r);
          }},
-        {"168-setTexture", [](auto& b) { b.setTexture(BitmapId, 2); }},
-        {"169-setBitmapDataToMesh", [](auto& b) { b.setBitmapDataToMesh(MeshId, 1); }},
-        {"170-setBitmapDataToParticle", [](auto& b) { b.setBitmapDataToParticle(EmitterId, 3); }},
-        {"171-setDataToBitmapNode", [](auto& b) { b.setDataToBitmapNode(BatchId, 3, std::vector<float>(20, 4.0f)); }},
-        {"172-disposeNativeBitmapData", [](auto& b) { b.disposeNativeBitmapData(1); }},
-        {"173-setFilterUniform", [](auto& b) { b.setFilterUniform(1, 1, std::vector<double>{7, 8}); }},
-        {"174-setFilterShaders", [](auto& b) { b.setFilterShaders(3, 4, "void main(){}", "void main(){}", "x y z "); }},
-        {"175-setFilterValues", [](auto& b) { b.setFilterValues(1, std::vector<double>{1, 9, 2, 3, 4}); }},
-        {"176-setZIndex", [](auto& b) { b.setZIndex(TextId, -1); }},
-        {"177-sortChildren", [](auto& b) { b.sortChildren(ContainerId); }},
-        {"178-setSortableChildren", [](auto& b) { b.setSortableChildren(ContainerId, true); }},
-        {"179-setTint", [](auto& b) { b.setTint(BitmapId, 0x112233); }},
-        {"180-setSmoothing", [](auto& b) { b.setSmoothing(BatchId, false); }},
-        {"901-setParticleConfig", [](auto& b) { b.setParticleConfig(EmitterId, std::vector<float>{3, 50, 10, 1000}); }},
-        {"903-setStopToParticle", [](auto& b) { b.setStopToParticle(EmitterId, true); }},
-        {"904-setStartToParticle", [](auto& b) { b.setStartToParticle(EmitterId, std::vector<float>{2, 500}); }},
+        COMMAND_SEED(168, setTexture, BitmapId, 2),
+        COMMAND_SEED(169, setBitmapDataToMesh, MeshId, 1),
+        COMMAND_SEED(170, setBitmapDataToParticle, EmitterId, 3),
+        COMMAND_SEED(171, setDataToBitmapNode, BatchId, 3, std::vector<float>(20, 4.0f)),
+        COMMAND_SEED(172, disposeNativeBitmapData, 1),
+        COMMAND_SEED(173, setFilterUniform, 1, 1, std::vector<double>{7, 8}),
+        COMMAND_SEED(174, setFilterShaders, 3, 4, "void main(){}", "void main(){}", "x y z "),
+        COMMAND_SEED(175, setFilterValues, 1, std::vector<double>{1, 9, 2, 3, 4}),
+        COMMAND_SEED(176, setZIndex, TextId, -1),
+        COMMAND_SEED(177, sortChildren, ContainerId),
+        COMMAND_SEED(178, setSortableChildren, ContainerId, true),
+        COMMAND_SEED(179, setTint, BitmapId, 0x112233),
+        COMMAND_SEED(180, setSmoothing, BatchId, false),
+        COMMAND_SEED(901, setParticleConfig, EmitterId, std::vector<float>{3, 50, 10, 1000}),
+        COMMAND_SEED(903, setStopToParticle, EmitterId, true),
+        COMMAND_SEED(904, setStartToParticle, EmitterId, std::vector<float>{2, 500}),
         {"frame",
          [](auto& b) {
              // Sets position and rotation on every node id from the stage through the last
